When COMMIT finds the database busy, Transact gives up after one attempt and answers a failed status, although contention is meant to be retried. A busy COMMIT should get the remaining attempts. Every retry should follow a short growing pause, with no pause after the last attempt.

The cause is the order of calls after a failed COMMIT. The message is copied into `last` first, then ROLLBACK runs, and only then does the code ask `sqlite3_extended_errcode(_db)` whether the failure was contention. That function describes the most recent call on the connection, which is now the ROLLBACK. The existing comment already notes that ROLLBACK replaces the message, but the error code has the same problem. Suppose COMMIT answers SQLITE_BUSY, which is 5, on the first attempt, and ROLLBACK succeeds. The check then sees SQLITE_OK, which is 0, so the loop breaks and the caller gets a failed status. If I keep the return value of the COMMIT call and test that, the check sees 5 and the loop goes on to the second attempt.

I keep the rollback and run `work` again instead of repeating COMMIT alone. IStorage already tells callers that `work` may run again from the start and must reset its results there, so this asks nothing new of them. A commit failure that is not contention still breaks at once, with the message copied before the rollback.

Once a busy COMMIT is retried, it also needs a pause, because the only sleep in Transact today sits in the BEGIN branch. Copying it into the COMMIT branch would work, but a single pause at the top of the loop serves whichever step sends it round again, probably including a retryable StorageError from `work`. With `20 * attempt` the pauses are 20, 40, 60 and 80 ms before the second to fifth attempts, and the first starts immediately. The BEGIN branch keeps these same four pauses but loses the 100 ms one after the fifth busy attempt, which delays the failed status without another try following it. The total therefore falls from 300 to 200 ms, and the comment has to say so.

A test should make COMMIT busy once, let the next attempt through, and check that Transact answers success, that `work` has run twice and that its rows are stored once. A busy COMMIT is probably rare in WAL mode, so how to provoke one reliably still has to be checked. A second case should pin down that a commit error other than contention runs `work` once and returns the COMMIT message.

@@ -528,14 +528,15 @@
     // and a few more attempts cover what remains.
     std::string last;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Pauses of 20, 40, 60 and 80 ms before the second to the fifth attempt, whichever step was
+        // busy; 200 ms if all five attempts are, on top of the busy timeout of up to 5 s that each
+        // BEGIN waits.
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
         // IMMEDIATE takes the write lock before the first read. With a plain BEGIN another process
         // could write between a read and a write of `work`, and the write would then fail as busy.
         if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             last = sqlite3_errmsg(_db);
             if (!IsBusy(sqlite3_extended_errcode(_db))) break;
-            // Pauses of 20, 40, 60, 80 and 100 ms, 300 ms if all five attempts are busy, on top of
-            // the busy timeout of up to 5 s that each BEGIN waits.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
             continue;
         }
         try {
@@ -548,11 +549,13 @@
                 sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
                 return {};
             }
-            if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-            // Copied before the ROLLBACK, which would replace the connection's message.
+            const int rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) return {};
+            // Copied before the ROLLBACK, which would replace the connection's message. It replaces
+            // the error code as well, so the check below uses the result of the COMMIT itself.
             last = sqlite3_errmsg(_db);
             sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (!IsBusy(sqlite3_extended_errcode(_db))) break;
+            if (!IsBusy(rc)) break;
         } catch (const StorageError& error) {
             // Unwinding has already reset the statements `work` was using, so none is in progress
             // at the rollback.
